When the memory probe goes wrong, the helper that runs it only returns -1. A probe that cannot be started, one that exits with an error and one that the system kills for using too much memory all look alike. Make a failing test say which of these happened, and how much memory the probe had reached if it ran and ended badly. Successful measurements must stay the same.

ProbePeakMiB folds several different outcomes into one value. It returns -1 when posix_spawn fails, when wait4 does not return the pid, when the probe does not exit normally, and when it exits with a status other than 0. By then the error number, the wait status and the filled rusage are all known, but they are discarded. For a test of memory use this hurts most when the probe dies from a signal, because a probe that decodes a huge picture whole may well be killed for lack of memory. That is the very regression the measurement exists to catch, yet it reads the same as a missing executable.

I want the reason reported at the point where it is known, so ProbePeakMiB itself calls ADD_FAILURE before it returns -1. I could return a struct with a peak and a message, or add an output parameter, but then each caller would have to pass the text on. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas FAIL needs a void function. The signature and the -1 stay, so a caller that checks for a positive peak can still stop there. The comment above the function has to say that a failure is now reported as well.

The combined conditions have to be separated, because each failure has its own source of information. posix_spawn returns its error number directly and does not promise to set errno, so I keep its result and pass that to strerror. wait4 does set errno, and I copy it before building the message, since streaming into a gtest failure could change it. The wait status goes to a small helper, DescribeEnd, which tells a signal from an exit status. For a signal it gives the number and the text from strsignal, and the number alone would already identify it.

Suppose the probe is killed by signal 9 when ru_maxrss is 2097152. Under the present lines WIFEXITED is false and the result is a bare -1. Under the new lines the result is still -1, but the failure names the picture, says that the probe was killed by signal 9, and gives a peak of 2048 MiB. If the probe exits with status 1, the message gives that status and the peak instead. If it exits with status 0 and the same ru_maxrss, both versions return 2048 and nothing is reported.

The peak is computed once, right after wait4 succeeds, so the failure message and the successful return use the same division by 1024. I leave it out of the spawn and wait messages, because no usable rusage exists in those cases. A separate test of the messages would need a probe that fails on purpose, which seems too much for a diagnostic. What matters is that the success path reports no failure, and the existing measurements exercise that path whenever they pass.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <vips/vips8>
 
@@ -17,18 +20,41 @@
 
 namespace {
 
-// Peak resident memory of the probe run on picture, in MiB (-1 when it failed).
+// How a process with this wait status ended, for the message of a failed test.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Peak resident memory of the probe run on picture, in MiB. When the probe fails, the
+// reason is reported as a test failure and the result is -1.
 long ProbePeakMiB(const std::string& picture, const std::string& out) {
     const char* argv[] = {ENGINE_MEMORY_PROBE, picture.c_str(), out.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, ENGINE_MEMORY_PROBE, nullptr, nullptr, const_cast<char**>(argv),
-                    environ) != 0)
+    const int spawnError = posix_spawn(&pid, ENGINE_MEMORY_PROBE, nullptr, nullptr,
+                                       const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << ENGINE_MEMORY_PROBE << ": "
+                      << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(waitError);
         return -1;
-    return usage.ru_maxrss / 1024;
+    }
+    const long peak = usage.ru_maxrss / 1024;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the probe on " << picture << " " << DescribeEnd(status)
+                      << " after a peak of " << peak << " MiB";
+        return -1;
+    }
+    return peak;
 }
 
 TEST(EngineMemory, TwentyThousandPixelSquareJpegPreviewsAndAssemblesUnder300MiB) {
